The item grid on the 計測項目 tab cannot really be used without a left click. Moving with the arrow keys, or right-clicking another row, moves the highlight, but the boxes and 行の削除 still belong to the item clicked earlier, so the wrong item can be changed or deleted. The highlighted row should become the edited item in both cases. From the grid, Return should lead to the 項目 box, Insert and Delete should do what the pop-up menu does, the menu key should open that menu at the chosen row, and Tab should leave the grid. Up and Down in the 項目 and 略名 boxes should commit the text and go to the neighbouring item.

The grid has two notions of the current row. One is the Qt table's current cell, which is what the user sees highlighted. The other is the editor's row, which decides what the boxes hold and which row a command changes. Today they are joined in one direction for every refresh, because showGrid() moves the table to editor_.currentRow(). In the other direction they are joined only by cellClicked and by the header's sectionClicked.

A plain QTableWidget handles arrow and page keys by itself and moves its current cell without emitting cellClicked. Nothing tells the editor, so act() does not run and the boxes stay as they were. A right click has the same gap: pressing the right button moves the highlight in Qt, but cellClicked belongs to the left button, and the customContextMenuRequested handler only pops up the menu.

Take three items with a click on the first, so the editor is on row 1. Pressing Down highlights the table's row 1, which is the second item, while editor_.currentRow() is still 1 and the 項目 box still shows the first item's name. Choosing 行の削除 then calls editor_.deleteRow() for the marked row, so the first item goes although the second is highlighted. With the new code the same Down gives currentRow() + 1 = 2, which differs from 1, so selectRow(2) runs through act() and everything refers to the second item.

The obvious alternative is to connect currentCellChanged to selectRow(). I decide against it because that signal also fires for a mouse press, before the click, and for the setCurrentCell calls in showGrid() itself. The editor checks the table's consistency when a row is selected and may show a warning, and a message box in the middle of a mouse press is asking for trouble. A guard flag would also need a member that this class does not have.

Listing the navigation keys in eventFilter() is the other candidate. It would have to repeat how the table computes a page step, and it would miss the table's search by typed characters, which also moves the current cell. A small subclass of QTableWidget avoids both problems. It lets the base class handle the key and then compares the resulting row with the editor's row. Since grid_ is only a pointer to QTableWidget, the subclass can live in the anonymous namespace and the class interface stays as it is.

A selection can be refused, because selectRow() stops on the consistency warning. In that case the editor's row does not change, but the table has already moved. The refresh() inside act() settles this: showGrid() sees that grid_->currentRow() differs from current - 1 and puts the cell back, or clears it when the editor has no row. I only extend the comment there, since that code now has a second duty.

When the editor's row is 0, the table may still have a current cell, because Qt can make the first cell current when the grid receives the focus by keyboard. Down would then skip the first item. So the subclass clears the current cell before it passes on a key while the editor is on row 0, and the first arrow key reaches the first row.

Return in the grid currently does nothing for the item, and Qt leaves the key to the window, where it may press a default button. With a row highlighted it now moves the focus to the 項目 box and selects the text. If the row is not the marked one, which can happen after a deletion or a load, it is selected first, because commits need a marked row. If the selection is refused, the focus stays in the grid. Without a highlighted row, Return goes to the base class as before.

Insert and Delete are shortcuts on the two existing menu actions, with Qt::WidgetShortcut and the grid as the widget. They therefore work only while the grid has the focus and cannot steal Delete from a line edit. They go through the same triggered connections with From::Menu, so they add no third kind of caller. I leave the delete action enabled as it is today, since the editor does nothing when no row is marked.

For the menu, the handler now looks up the row under the pointer and selects it unless it is already the marked row. The space below the last item gives -1 from rowAt(), thus row 0, and then the menu simply opens with the selection unchanged. After a refused selection the menu still opens, but by then the highlight is back on the editor's row, so what the menu deletes and what is highlighted agree.

The menu key needs care. Its event carries a position that does not depend on the chosen row, so feeding it to rowAt() could select an arbitrary item. The subclass therefore sends the centre of the current cell instead, after scrolling it into view. When the editor has no row it sends a point just above the viewport. The handler checks that the point lies inside the viewport before it uses rowAt(), because a negative coordinate could otherwise hit a scrolled-out row.

Tab has to change too. With Qt's default, Tab in a table steps from cell to cell and on into the next row, so a keyboard user cannot leave the grid that way. Switching tab navigation off gives Tab its usual meaning of going to the next control.

In the 項目 and 略名 boxes, Up and Down without Shift, Ctrl or Alt now commit the text through left(), select the neighbouring row and select the new text, so a column of names can be typed straight down. With three items and the editor on row 2, Down gives row 3 and is taken. On row 3 it gives 4, which is beyond the table size, so the key goes to the box as before. I leave out the device list, where these keys change the choice, and the 式 box, which sits in a frame that may be hidden for the neighbouring item.

A test should click row 1, send Down to the grid and check editor().currentRow() and the 項目 text, then send Delete and check that the second item is gone. It should also cover a right click on an unmarked row, the menu key with no row chosen, Return moving the focus, a refused selection putting the highlight back, and Up on the first row leaving the typed text uncommitted. Left clicks and header clicks keep their present connections.

@@ -1,17 +1,24 @@
 /*
  * Builds the 計測項目 tab: a read-only item table with a pop-up menu and add, delete and update
  * buttons, a column of boxes for the chosen item, and a stack of frames holding each device's
- * extra boxes. Every click or choice goes through act(), which calls the ItemEditor and then
+ * extra boxes. Every click, key or choice goes through act(), which calls the ItemEditor and then
  * refresh() shows the grid, the boxes and the bound settings again from the editor's state. Typing
  * only copies text into editor_.boxes. The name, short-name, expression and device values are
  * committed when their box loses the focus or gets Return, through eventFilter() and left(). The
  * editor counts rows from 1, while the Qt table counts from 0.
+ *
+ * The grid works from the keyboard too. ItemRows lets the table handle a key and then has the
+ * editor follow to the row it reached, so the highlighted row and the item in the boxes are the
+ * same one. Return goes on to the 項目 box, Insert and Delete run the menu's actions, and Up and
+ * Down in the 項目 and 略名 boxes step to the neighbouring item.
  */
 #include "item_editor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -19,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +36,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "option_controls.h"
 #include "setting_binding.h"
@@ -64,6 +74,68 @@
   box->setPlaceholderText(i < 0 ? qs(text) : QString());
 }
 
+// The rows a key pressed in a box steps by: -1 for Up, 1 for Down, 0 for any other key and for
+// Up and Down together with Shift, Ctrl or Alt.
+int rowStep(const QKeyEvent& press) {
+  if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (press.key() == Qt::Key_Up) return -1;
+  return press.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The grid's widget. QTableWidget moves its current cell on a key without telling anyone which
+// item is meant now; this one reports the row, numbered from 1 as in the editor.
+class ItemRows final : public QTableWidget {
+ public:
+  using RowAction = std::function<void(int)>;
+
+  // `choose` is called when a key moved the table to a row other than the editor's, `edit` when
+  // Return is pressed on a row.
+  ItemRows(const ItemEditor& editor, RowAction choose, RowAction edit, QWidget* parent)
+      : QTableWidget(0, ItemGrid::kColumns, parent),
+        editor_(editor),
+        choose_(std::move(choose)),
+        edit_(std::move(edit)) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+      // The position in the event of the menu key has nothing to do with the chosen row, so the
+      // menu is asked for at the current cell. Without a chosen row the point lies just above the
+      // viewport, where there is no row.
+      QPoint at(0, -1);
+      if (editor_.currentRow() >= 1 && currentIndex().isValid()) {
+        scrollTo(currentIndex());
+        at = visualRect(currentIndex()).center();
+      }
+      Q_EMIT customContextMenuRequested(at);
+      return true;
+    }
+    return QTableWidget::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    // Taking the focus can make the first cell current although no item is chosen. Starting from
+    // no cell instead, the first arrow key reaches the first row and does not skip it.
+    if (editor_.currentRow() < 1) setCurrentCell(-1, -1);
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentRow() >= 0) {
+      e->accept();  // the window presses no button
+      edit_(currentRow() + 1);
+      return;
+    }
+    // The table knows best where a key leads (a page, a search by typed text); only the row it
+    // ends on matters here. No current cell gives row 0.
+    QTableWidget::keyPressEvent(e);
+    const int row = currentRow() + 1;
+    if (row >= 1 && row != editor_.currentRow()) choose_(row);
+  }
+
+ private:
+  const ItemEditor& editor_;
+  RowAction choose_;
+  RowAction edit_;
+};
+
 }  // namespace
 
 // editor_ is built before any widget so the code below can read its state. buildEditor() has to
@@ -78,7 +150,17 @@
   auto* layout = new QVBoxLayout(this);
 
   // The table starts with no rows; showGrid() sizes it to the item table on each refresh.
-  grid_ = new QTableWidget(0, ItemGrid::kColumns, this);
+  grid_ = new ItemRows(
+      editor_, [this](int row) { act([&] { editor_.selectRow(row); }); },
+      [this](int row) {
+        // A row can be highlighted without being marked, and the boxes commit only into a marked
+        // row, so it is selected first. A refused selection leaves the user in the grid.
+        if (row != editor_.markedRow()) act([&] { editor_.selectRow(row); });
+        if (row != editor_.markedRow()) return;
+        name_->setFocus(Qt::OtherFocusReason);
+        name_->selectAll();
+      },
+      this);
   grid_->setObjectName("MSFlexGrid1");
   grid_->setAccessibleName("計測項目");
   grid_->verticalHeader()->hide();
@@ -88,6 +170,8 @@
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setWordWrap(false);
+  // Tab goes on to the next control; the table would otherwise step through its cells with it.
+  grid_->setTabKeyNavigation(false);
   QStringList header;
   for (auto h : ItemGrid::kHeader) header << qs(h);
   grid_->setHorizontalHeaderLabels(header);
@@ -105,16 +189,32 @@
   addLine->setObjectName("mnuAddLine");
   QAction* delLine = menu_->addAction("行の削除");
   delLine->setObjectName("mnuDelLine");
+  // The keys of the two actions work only while the grid itself has the focus, so Insert and
+  // Delete keep their meaning in the boxes. The menu shows them beside its entries.
+  for (auto [action, key] : {std::pair<QAction*, Qt::Key>{addLine, Qt::Key_Insert},
+                             std::pair<QAction*, Qt::Key>{delLine, Qt::Key_Delete}}) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid_->addAction(action);
+  }
   // The menu and the buttons call the same editor actions but pass From::Menu or From::Button, so
   // ItemEditor can tell the two sources apart.
   connect(addLine, &QAction::triggered, this, [this] { act([this] { editor_.addRow(ItemEditor::From::Menu); }); });
   connect(delLine, &QAction::triggered, this, [this] { act([this] { editor_.deleteRow(ItemEditor::From::Menu); }); });
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(grid_, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { menu_->popup(grid_->viewport()->mapToGlobal(at)); });
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The menu acts on the marked row, so the row it is opened on is selected first. Outside the
+    // rows (row 0 here) the selection stays. A point outside the viewport is not looked up,
+    // because in a scrolled grid it could hit a row that is out of view.
+    const int row = grid_->viewport()->rect().contains(at) ? grid_->rowAt(at.y()) + 1 : 0;
+    if (row >= 1 && row != editor_.markedRow()) act([&] { editor_.selectRow(row); });
+    menu_->popup(grid_->viewport()->mapToGlobal(at));
+  });
 
   // Qt's row 0 is the editor's row 1. A click on the header selects the editor's row 0, which
-  // showGrid() shows as no selection.
+  // showGrid() shows as no selection. The keys reach the item rows through ItemRows, but not the
+  // header.
   connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { act([&] { editor_.selectRow(row + 1); }); });
   connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int) { act([this] { editor_.selectRow(0); }); });
@@ -276,9 +376,23 @@
   if (e->type() == QEvent::KeyPress) {
     // Return ends the typing in the box as leaving it does; the box keeps
     // the focus and the window presses no button.
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    // The key is not eaten: the base filter's result is returned, so the box still receives it.
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    // Return is not eaten: the base filter's result is returned, so the box still receives it.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) left(watched);
+    // Up and Down in the 項目 and 略名 boxes commit the text and go to the neighbouring item with
+    // the focus in the same box, so a column can be filled in row by row. The 式 box is left out,
+    // because its frame may be hidden for the neighbour; the device list needs the keys itself.
+    const int step = rowStep(*press);
+    const int row = editor_.currentRow() + step;
+    if (step != 0 && (watched == name_ || watched == shortName_) && row >= 1 &&
+        row <= editor_.grid().table().size()) {
+      left(watched);
+      act([&] { editor_.selectRow(row); });
+      // The whole text is selected, so typing replaces it.
+      static_cast<QLineEdit*>(watched)->selectAll();
+      return true;
+    }
   }
   if (e->type() == QEvent::FocusOut) {
     // Leaving the box: not when its list pops up or another window takes over.
@@ -366,7 +480,8 @@
   grid_->setProperty("tag", QString::fromStdString(editor_.tag()));
   const int current = editor_.currentRow();
   // Editor row 3 selects the table's row 2 at the id column. Row 0, or a row beyond the table,
-  // clears the current cell and the selection.
+  // clears the current cell and the selection. This also takes the highlight back when a key or a
+  // right click moved it and the editor refused the row.
   if (current >= 1 && current <= rows) {
     if (grid_->currentRow() != current - 1) grid_->setCurrentCell(current - 1, ItemGrid::kColumnId);
   } else {
